The password text tests claim that nothing is written past the returned length, but they look at a single guard byte. In the bounded case, a stray terminator or a started group inside the room goes unnoticed, and so does wrong text. The tests should fail when any buffer byte after the returned text changes, and the bounded case should also verify the text itself.

In `passwordText` the 64-byte buffer is prefilled with 0x5A, and the comment says the check after the text shows that nothing is written past the returned length. The check itself reads only `code[n]`. For a four-character password the text is 8 characters long, so index 8 is examined and indexes 9 to 63 are ignored. A write that skips index 8 and lands on index 9 passes, although the comment says it cannot.

`passwordTextBounded` has the larger hole. It sets only `code[30]` to 0x77 and leaves the other bytes uninitialised, then checks that 28 is returned and that index 30 is intact. Indexes 28 and 29 lie inside the room of 30, yet no part of the text belongs there. `encodePasswordBase64` is documented to write whole groups only and no terminator, and those two bytes are where a broken version would probably show itself. If it returned 28 but put a 0 at index 28, or the first two characters of an eighth group at 28 and 29, the present test would pass. It would also pass if the 28 characters were garbage, because they are never compared.

I want both tests to look at the whole buffer. Each one fills it completely, copies it into a `QByteArray` and splits it at `n`: the left part must be the expected text and the rest must equal the fill byte repeated. With the stray 0 at index 28, the rest is one 0 followed by two 0x77 bytes, which differs from three 0x77 bytes, so the bounded test fails as it should. The correct result still passes. Adding single comparisons for indexes 28 and 29 would close part of the gap, but one comparison of the remainder covers index 30 as well and also suits `passwordText`, where the remainder varies with the password.

The expected bounded text follows from the input. Three `x` characters are the byte 0x78 three times, whose 24 bits split into the values 30, 7, 33 and 56, giving "eHh4". The seven groups that fit use the first 21 of the 100 characters, so the text is "eHh4" seven times with no padding. I build it with `repeated(7)` so the group count stays readable.

An empty password gives `n` as 0, so the left part is empty and all 64 bytes must keep 0x5A. The size of the remainder depends on the buffer size, so I name the room once in each test and derive the array, the capacity argument and the copied length from it. The return value is still compared before the buffer is split, so a wrong length is reported first and `n` is known to be right when it is used as a split point. None of the existing expectations is lost: `code[n]` and `code[30]` are both part of the remainders now compared.

@@ -165,26 +165,35 @@
 {
     QFETCH(QString, password);
     QFETCH(QByteArray, text);
-    unsigned char code[64];
+    constexpr int room = 64;
+    unsigned char code[room];
     // Prefilled with 0x5A so the check after the text shows nothing, terminator included, is
     // written past the returned length.
     std::fill(std::begin(code), std::end(code), 0x5A);
-    const int n = encodePasswordBase64(password, code, 64);
+    const int n = encodePasswordBase64(password, code, room);
     QCOMPARE(n, text.size());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(code), n), text);
-    QCOMPARE(code[n], 0x5A); // no terminator written
+    const QByteArray whole(reinterpret_cast<const char*>(code), room);
+    QCOMPARE(whole.left(n), text);
+    // All bytes behind the text, not just the first, must still hold the prefill.
+    QCOMPARE(whole.mid(n), QByteArray(room - n, char(0x5A)));
 }
 
 void TestEncodings::passwordTextBounded()
 {
     // Whatever the length, the text stays inside the room given.
-    unsigned char code[30 + 1];
-    code[30] = 0x77;
+    constexpr int room = 30;
+    unsigned char code[room + 1];
+    std::fill(std::begin(code), std::end(code), 0x77);
     // 100 characters would need 136 characters of text; with room for 30 only seven whole groups
-    // fit, 7 * 4 = 28, and the byte at index 30 must keep its 0x77.
-    const int n = encodePasswordBase64(QString(100, QChar(u'x')), code, 30);
+    // fit, 7 * 4 = 28.
+    const int n = encodePasswordBase64(QString(100, QChar(u'x')), code, room);
     QCOMPARE(n, 28);
-    QCOMPARE(code[30], 0x77);
+    const QByteArray whole(reinterpret_cast<const char*>(code), room + 1);
+    // "xxx" encodes as "eHh4", and the groups that fit are complete, so none is padded.
+    QCOMPARE(whole.left(n), QByteArray("eHh4").repeated(7));
+    // Indexes 28 and 29 are inside the room but too few for another group, and index 30 is
+    // behind it; all three must keep their 0x77.
+    QCOMPARE(whole.mid(n), QByteArray(3, char(0x77)));
 }
 
 QTEST_GUILESS_MAIN(TestEncodings)
